The Windows settings save is tested with only one text, and that text is shorter than the old file. A save that fails to let a file grow, mishandles empty contents, stops at a NUL byte or loses part of a large write would pass unnoticed. We want the main ways of saving, including rewriting in place, keeping the temporary file and writing in a shared folder, also checked with empty, longer, arbitrary binary and large contents. A mismatch in the saved bytes should be reported briefly, without printing a large file. Existing cases keep their expectations.

The table test saves `kNew` in every case. Both calls, `ReplaceFile` and `ReplaceFileUsing`, take that constant, and the checks on the saved file and on the kept temporary file compare against it. The outcome therefore varies with the target and the refusals, but never with what is being saved.

The choice of `kNew` is not bad in itself. It is 16 bytes long against the 26 bytes of `kOld`, so a rewrite in place must cut off the old tail, and it holds both CR LF and a lone LF, so line-end translation would show. What it cannot show is a file that has to grow, a save with nothing to write, a NUL in the middle, or contents too big to go out in one small write.

Those are the places where a file writer tends to go wrong. `ReplaceFile` takes a `std::string_view` and promises to replace the file by `contents`, with no limit on length or byte values. An implementation that passes the data on as a C string, or writes only a first block, would break that promise, and `kNew` would still come out right.

Take the in-place path with 42 bytes, made of `kOld` followed by `kNew`. If the rewrite wrongly stopped at the old size, the file would hold 26 bytes. The present check expects the 16 bytes of `kNew` and never asks for more than the old file had, so it cannot find this. With the longer contents as the expected value, a 26-byte result fails, and the first difference is at byte 26.

The second example is a block of all 256 byte values, which starts with NUL. Handled as a C string it has length zero, and the save would leave an empty file. `kNew` has no NUL, so today the mistake goes unseen. Under the new rows the expected size is 256 and the difference starts at byte 0.

I give `Case` a `contents` field that defaults to `kNew`. Rows that do not mention it mean exactly what they mean now, and the test body uses `test.contents` where it used the constant. The field goes last because the rows are positional aggregates, and putting it earlier would shift the two flags before it.

The alternative would be a separate fixture that just saves and reads back. It would have to repeat the setup and would miss what the table test already checks besides the bytes, such as the file index and the directory listing. Feeding more rows into `ReplaceFileWin32Test` gets those checks for every kind of contents at no extra cost.

I also considered combining the whole table with all the contents. That would multiply refusal cases in which the saved bytes make no difference, and it would mean restructuring a long table. Instead `ContentsCases` picks eight ways in which contents reach the disk and crosses them with four contents, which gives 32 rows under their own `Contents` prefix.

The eight ways are a missing file, an ordinary old file, a rewrite in place because the folder refuses a new file, a file with two links, an old file deleted by `ReplaceFileW` and then written anew, the same with nothing working afterwards, and the two successful saves in a shared folder. The one failing way matters because the temporary file is then the only copy of the settings. It should be whole whatever it contains, so the check on `temporary_name` follows the row's contents too.

Empty contents need care in the checks themselves. `ReadFile` in the test helpers reads through an `ifstream`, and for a path that does not open it returns an empty string. Comparing that with empty contents would succeed for a missing file. The comparison therefore first requires a regular file at the path.

The large contents raise a different problem. The block of 256 bytes repeated 1024 times is 262144 bytes, and a failed `EXPECT_EQ` on two such strings prints both, mostly as escape sequences. The helper `Holds` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. For short texts this says less than the two strings side by side, but a size and an offset are enough to recognise a cut, a leftover tail or a translated byte.

The check through `other-name.cfg` follows the row as well. After a successful save the other name must show the row's contents, and after a failed one it must show `kOld`. This matters for the longer and the empty contents in particular, because both names lead to one file whose size changes in place.

The comment on `kOld` says that it is longer than the new contents, which stops being true once some rows save more. It should compare with `kNew` by name. The rest of the wording around those two constants still holds, since `kNew` remains what a row saves unless it says otherwise.

What the rows pin down is that the result of a way of saving does not depend on the contents. Each way states one expected error and one kind of save, and all four contents share them. The promises in the header of `ReplaceFile` support that, so I expect the rows to pass on the present implementation. The tests should still be run both on Windows and under Wine, since the table is meant for both.

@@ -35,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// Longer than the new contents: a rewrite in place must cut off the rest.
+// Longer than kNew: a rewrite in place must cut off the rest.
 constexpr char kOld[] = "800\r\n600\r\n16\r\n2\r\n0\r\n0\r\n1\r\n";
 // CR LF as the writer makes it, and a lone LF that must not become CR LF either.
 constexpr char kNew[] = "1024\r\n768\r\n\n-1\r\n";
@@ -97,11 +97,29 @@
   Saved saved;
   bool keeps_temporary = false;  // as the only copy of the new settings
   bool shared_folder = false;    // others may change the folder
+  std::string contents = kNew;   // what is saved
 };
 
 // Prints the case's name, where googletest would otherwise dump the struct's bytes.
 void PrintTo(const Case& test, std::ostream* out) {
   *out << test.name;
+}
+
+// Whether there is a file at `path` that holds exactly `expected`. A mismatch is told by the sizes
+// and the first difference, where EXPECT_EQ would print large contents whole.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  // ReadFile gives "" for a missing file too, which must not pass for an empty one.
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no such file";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected, and the first difference is at byte " << difference;
 }
 
 // The running case's refusals and folder, what it has done, and what another user does between
@@ -305,8 +323,8 @@
 
   // Cases with neither refusals nor a shared folder run on the real calls through ReplaceFile.
   const std::string error = test.refusals.empty() && !test.shared_folder
-                                ? ReplaceFile(Utf8Path(path), kNew)
-                                : ReplaceFileUsing(kCallsOrRefusals, Utf8Path(path), kNew);
+                                ? ReplaceFile(Utf8Path(path), test.contents)
+                                : ReplaceFileUsing(kCallsOrRefusals, Utf8Path(path), test.contents);
 
   // Closed before the checks, so reading the file and its index can open it.
   if (held != INVALID_HANDLE_VALUE) {
@@ -315,7 +333,7 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (test.error == 0) {
     EXPECT_EQ(error, "");
-    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_TRUE(Holds(path, test.contents));
   } else {
     EXPECT_NE(error, "");
     // The last character must not be white space, so a message ends with its own text.
@@ -348,7 +366,7 @@
   if (test.target == Target::kTwoLinks) {
     // Both names lead to one file, so the new settings show under the other name only after a
     // rewrite in place.
-    EXPECT_EQ(ReadFile("other-name.cfg"), test.error == 0 ? kNew : kOld)
+    EXPECT_TRUE(Holds("other-name.cfg", test.error == 0 ? test.contents : kOld))
         << "the other name shows the file's settings too";
   }
   if (test.shared_folder) {
@@ -372,7 +390,7 @@
   if (test.keeps_temporary) {
     std::erase(after_expected, "krovan3d.cfg");
     after_expected.push_back(Utf8Path(temporary_name));
-    EXPECT_EQ(ReadFile(temporary_name), kNew);
+    EXPECT_TRUE(Holds(temporary_name, test.contents));
   }
   std::ranges::sort(after_expected);
   EXPECT_EQ(DirectoryListing("."), after_expected) << "nothing left behind";
@@ -493,6 +511,61 @@
              true}),
     [](const auto& info) { return info.param.name; });
 
+// The main ways in which contents reach the disk, each with contents unlike kNew. What is saved
+// must make no difference to how it is saved.
+std::vector<Case> ContentsCases() {
+  // NUL, which ends a C string, and 0x1A, which ends a text file, among them.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  // 256 KiB, more than a small buffer takes at once.
+  std::string large;
+  for (int block = 0; block < 1024; ++block) {
+    large += every_byte;
+  }
+  const std::vector<std::pair<std::string, std::string>> all_contents = {
+      // Nothing to write, yet an old file must be emptied and a missing one made.
+      {"Empty", ""},
+      // Beginning like the old file, which must grow when it is rewritten in place.
+      {"Longer", std::string(kOld) + kNew},
+      {"EveryByte", every_byte},
+      {"Large", large},
+  };
+  const std::vector<Case> ways = {
+      Case{"NoFile", Target::kMissing, {}, 0, Saved::kEitherWay},
+      Case{"OldFile", Target::kFile, {}, 0, Saved::kNewFile},
+      Case{"FolderRefusesNewFile", Target::kFile, {kNoNewFile}, 0, Saved::kInPlace},
+      Case{"TwoLinks", Target::kTwoLinks, {}, 0, Saved::kInPlace},
+      Case{"OldDeletedNewWrittenAnew",
+           Target::kFile,
+           {kOldFileDeleted, kNoMove},
+           0,
+           Saved::kEitherWay},
+      // The temporary file that stays must be whole as well.
+      Case{"OldDeletedNothingWorks",
+           Target::kFile,
+           {kOldFileDeleted, kNoMove, kNoWritingTheFile},
+           ERROR_ACCESS_DENIED,
+           Saved::kNot,
+           true},
+      Case{"SharedFolderOldFile", Target::kFile, {}, 0, Saved::kInPlace, false, true},
+      Case{"SharedFolderNewFile", Target::kMissing, {}, 0, Saved::kEitherWay, false, true},
+  };
+  std::vector<Case> cases;
+  for (const auto& [name, contents] : all_contents) {
+    for (Case test : ways) {
+      test.name += name;
+      test.contents = contents;
+      cases.push_back(std::move(test));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReplaceFileWin32Test, ::testing::ValuesIn(ContentsCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Another user, who may change the folder, swaps a name between the walk and the write.
 class SharedFolderSwapTest : public ScratchDirectoryTest {
  protected:
